Loading the settings model into the page with UpdateData(false) rewrites every field of the exchange, even when the control already shows that value. Someone working in a port or MAC edit then loses the cursor position, the selection and the undo steps although the text is the same. A load should leave a control alone when it already shows exactly what the model holds, and still set it otherwise, including controls that are made late. The saving and loading halves of DoDataExchange should also be told apart, as each field helper now mixes them. Saving must behave as it does today.

DoDataExchange serves both directions with three local lambdas, text, address and integer, and each of them tests saveAndValidate for itself. On a load, text and integer hand Configure a setter that calls setText, and address hands it one that calls SetAddress. None of these setters looks at what the control shows at that moment, so every load writes every field.

For a QLineEdit that write is not free, even when the string is identical. setText drops the selection, moves the cursor to the end, clears the undo history and resets the input context. The function is meant to synchronise a value, yet it also discards the state of whoever is typing. The address control is built on four line edits, so SetAddress probably has the same effect on its fields.

This matters because loads are not confined to start-up. The command and connection code of the page also calls UpdateData(false) while the page is in use. A load started for the sake of one field passes through all the others, including the one that holds the focus. The cursor then jumps for a reason that has nothing to do with the field the user is in.

The remedy belongs at the point where the value meets the control: compare first, and write only if there is a difference. I could instead ask callers to load single fields, but the exchange is deliberately one pass over one list, and callers would then have to know which members they had changed. Saving and restoring the cursor around setText is another option, but it would not bring back the undo history.

Adding the comparison to the present lambdas would deepen branches that are already awkward to follow. Each lambda holds two unrelated bodies, and integer tests the flag the other way round from text and address. I prefer to separate the directions: a load lambda that goes through Configure, a save lambda that goes through GetDlgItem, and a small exchange lambda that picks one of them. The list of fields stays single, so the two directions cannot drift apart in order or content.

The three kinds of field have three distinct member types: QString for the MAC, int32_t for ports and uint32_t for addresses. Overloads named ShowValue and TakeValue can therefore pick the right handling from the member itself. The TakeValue overloads take references, so a signed member cannot slip into the unsigned overload by conversion. The ShowValue call receives a copy of exactly the member's type, so its overload is an exact match too.

For the port edits the comparison has to be made on text, not on the parsed number. Suppose the model holds 8000, and the edit shows "8000" with the cursor after the second digit. Today setText("8000") runs and the cursor ends up after the fourth digit. With the comparison the strings are equal, nothing is called and the cursor stays at position 2.

Now suppose the edit shows "080" and a save has put 80 into the model. Today the next load turns the text into "80", and that normalisation should survive. The text "080" differs from "80", so setText still runs and the result is the same as before. Comparing numbers would have left "080" standing, which would be a visible change nobody asked for.

The address control needs more care. GetAddress counts a blank field as 0, so comparing whole addresses would give a wrong match. If the control shows 192, 168, a blank and 1, GetAddress gives 192.168.0.1, which equals a model holding that address. Today the load fills the blank with 0, and a whole-address comparison would leave it empty. I therefore compare the text of each of the four fields with the decimal form of its octet, and call SetAddress at the first difference.

The same field comparison covers a control that has just been made. Its fields are presumably empty, and a model address of 0 still has to appear as four zeros. An empty string differs from "0", so SetAddress runs. If the control ever formatted its octets in another way, the comparison would simply fail and the load would write the address as it does now, so the failure is on the safe side. The header describes Field as being for tests, but it is public, and no other declared accessor tells a single blank field from a zero.

Late controls must keep working. Configure may run its setter long after DoDataExchange has returned, which is why the value is captured by copy today. I keep that copy and put the comparison inside the setter, so it looks at the control when the value is delivered. Comparing before Configure is called would be wrong, because at start-up the control may not exist yet, and fetching it would force it to be made early.

Saving must not change in any respect. The save lambda fetches the control and takes its value. If the integer text is refused, it shows the prompt first and then sets the focus, in that order as now. The temporary in the old integer lambda becomes unnecessary, since ParseExchangeInteger writes through its pointer only on success and a refused port leaves its member as it was. The short-circuiting || in the channel loop stays, so a user still sees one prompt, and the members taken before the bad port remain in the model.

One side effect deserves a check: setText also clears the modified flag of a line edit, and a skipped write leaves that flag as it was. Probably nothing on the page reads isModified, but a quick search should confirm it. The textChanged signal is no concern, because QLineEdit does not emit it when the text is the same.

Tests should set a cursor and a selection in a port edit whose text matches the model, call UpdateData(false) and expect both to be unchanged. A second case should show "080" becoming "80" after a save and a load, and a third should blank one address field whose octet is 0 and expect "0" to return. A refused port should still give one prompt, put the focus on that edit and leave its member alone. Finally, a page with deferred controls should show the same values as one built all at once, which pins down that the comparison happens at delivery.

@@ -19,6 +19,36 @@
 // below fail.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// ShowValue puts a member of the model into its control. The member's type tells the kind of
+// control: QString a plain edit, int32_t an integer edit, uint32_t an address control. A control
+// that already shows the value is left alone, because setText takes the cursor, the selection and
+// the undo steps from a user at work in the edit even when the text is the same. The static_casts
+// rest on the kinds HasEveryControl checked before anything was built.
+void ShowValue(QWidget* control, const QString& value) {
+    auto* edit = static_cast<QLineEdit*>(control);
+    if (edit->text() != value) {
+        edit->setText(value);
+    }
+}
+
+// Compared as text and not as a number, so "080" is still rewritten as "80".
+void ShowValue(QWidget* control, int32_t value) {
+    ShowValue(control, QString::number(value));
+}
+
+// Compared field by field: GetAddress counts a blank field as 0, so the address as a whole would
+// let a blank pass for a zero that is shown.
+void ShowValue(QWidget* control, uint32_t value) {
+    auto* address = static_cast<CIpAddressCtrl*>(control);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t octet = (value >> (24 - 8 * i)) & 0xFFu;
+        if (address->Field(i)->text() != QString::number(octet)) {
+            address->SetAddress(value);
+            return;
+        }
+    }
 }
 
 // An integer edit holds optional blanks, an optional sign, decimal digits and optional
@@ -62,6 +92,22 @@
     return true;
 }
 
+// TakeValue reads a control back into its member, by the same kinds as ShowValue. Only an integer
+// edit can be refused; the result is then false and the member keeps its value.
+bool TakeValue(QWidget* control, QString& member) {
+    member = qobject_cast<QLineEdit*>(control)->text();
+    return true;
+}
+
+bool TakeValue(QWidget* control, uint32_t& member) {
+    member = qobject_cast<CIpAddressCtrl*>(control)->GetAddress();
+    return true;
+}
+
+bool TakeValue(QWidget* control, int32_t& member) {
+    return ParseExchangeInteger(qobject_cast<QLineEdit*>(control)->text(), &member);
+}
+
 }  // namespace
 
 bool CPages::UpdateData(bool saveAndValidate) {
@@ -70,64 +116,47 @@
 
 // When saving, the fields are taken in the order of the calls below and the first bad port stops
 // the exchange. The fields before it are then already in the model, and those after it keep their
-// former values. When loading, the result is true.
+// former values. When loading, the result is true, and a control that already shows its value is
+// not touched.
 bool CPages::DoDataExchange(bool saveAndValidate) {
     // Model -> controls goes through Configure: at start-up a control left for later gets its
     // value when it is made.
-    auto text = [&](int id, QString& member) {
-        if (saveAndValidate) {
-            member = qobject_cast<QLineEdit*>(GetDlgItem(id))->text();
-        } else {
-            // The value is captured by copy, because the setter may run long after this call, when
-            // the control is made. The static_cast rests on the kinds HasEveryControl checked
-            // before anything was built.
-            Configure(id, [value = member](QWidget* edit) {
-                static_cast<QLineEdit*>(edit)->setText(value);
-            });
-        }
+    auto load = [this](int id, const auto& member) {
+        // The value is captured by copy, because the setter may run long after this call, when the
+        // control is made. Only then is it compared with what the control shows.
+        Configure(id, [value = member](QWidget* control) { ShowValue(control, value); });
+        return true;
     };
-    auto address = [&](int id, uint32_t& member) {
-        if (saveAndValidate) {
-            member = qobject_cast<CIpAddressCtrl*>(GetDlgItem(id))->GetAddress();
-        } else {
-            Configure(id, [value = member](QWidget* control) {
-                static_cast<CIpAddressCtrl*>(control)->SetAddress(value);
-            });
-        }
-    };
-    auto integer = [&](int id, int32_t& member) {
-        if (!saveAndValidate) {
-            Configure(id, [value = member](QWidget* edit) {
-                static_cast<QLineEdit*>(edit)->setText(QString::number(value));
-            });
+    // Controls -> model needs the control itself, so one left for later is made now.
+    auto save = [this](int id, auto& member) {
+        QWidget* control = GetDlgItem(id);
+        if (TakeValue(control, member)) {
             return true;
         }
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-        int32_t value = 0;
-        if (!ParseExchangeInteger(edit->text(), &value)) {
-            // The member keeps its old value; the focus goes to the edit that has to be corrected.
-            TarnelIntegerPrompt(this);
-            edit->setFocus();
-            return false;
-        }
-        member = value;
-        return true;
+        // The member keeps its old value; the focus goes to the edit that has to be corrected.
+        TarnelIntegerPrompt(this);
+        control->setFocus();
+        return false;
     };
-
-    text(IDC_MAC, m_model.m_strMac);
-    address(IDC_DEVICE_IP, m_model.m_deviceIp);
-    address(IDC_DEVICE_MASK, m_model.m_deviceMask);
-    address(IDC_DEVICE_GATE, m_model.m_deviceGate);
-    address(IDC_TARGET_ADDRESS, m_model.m_targetAddress);
+    // Both directions go through the one list of fields below.
+    auto exchange = [&](int id, auto& member) {
+        return saveAndValidate ? save(id, member) : load(id, member);
+    };
+
+    exchange(IDC_MAC, m_model.m_strMac);
+    exchange(IDC_DEVICE_IP, m_model.m_deviceIp);
+    exchange(IDC_DEVICE_MASK, m_model.m_deviceMask);
+    exchange(IDC_DEVICE_GATE, m_model.m_deviceGate);
+    exchange(IDC_TARGET_ADDRESS, m_model.m_targetAddress);
     for (int i = 0; i < tarnel::kChannelCount; ++i) {
         const size_t k = size_t(i);
         // The || stops at the first failure, so the user gets one prompt and not one for each bad
         // edit.
-        if (!integer(LocalPortEditId(i), m_model.m_localPort[k]) ||
-            !integer(RemotePortEditId(i), m_model.m_remotePort[k])) {
+        if (!exchange(LocalPortEditId(i), m_model.m_localPort[k]) ||
+            !exchange(RemotePortEditId(i), m_model.m_remotePort[k])) {
             return false;
         }
-        address(RemoteIpId(i), m_model.m_remoteIp[k]);
+        exchange(RemoteIpId(i), m_model.m_remoteIp[k]);
     }
     m_log = qobject_cast<QTextEdit*>(GetDlgItem(IDC_LOG));
     return true;
